Extend the pad tests so that they cover the rest of the dead zone setting. For an XInput pad, no test pins what happens when a game turns the dead zone off, passes a negative ratio, or gives a pad number that does not exist. It is also unchecked that one pad's ratio leaves another pad alone. For a winmm joystick, a part deflection is only shown reading 0. Games rely on this setting for fine stick control, so a mistake here would go unnoticed. The existing checks must stay as they are.

The dead zone decides how much stick movement a game sees, and SetPadDeadZoneRatio is how a game changes it. The header promises three things: the ratio is clamped to 0..1, it is applied to the pad, and a bad pad number is ignored with a result of 0. The checks beside the device change end with d.x at -1000, and the winmm checks end with d.x at 1000 and d.y at 0. Those are results where the dead zone swallows a value or the stick is at its end. Nothing there shows a part deflection getting through once the dead zone is gone.

That leaves room for real mistakes. A clamp that handles only the upper limit would store a negative dead zone, and a ratio written to every record instead of one would still satisfy checks that look at a single pad. So I want the lower limit, the independence of two pads and the bad numbers pinned down. No production code has to change for this.

Each new reading needs the same steps: let the millisecond tick move on, because reads are made at most once per tick, then copy the DirectInput-style record and check that the copy succeeded. I put that into a small fixture helper, ReadPad, which returns the state by value. It keeps the new expectations to one line each and makes it hard to forget the tick. I leave the existing copies alone, since rewriting them would serve no purpose here.

For the XInput pad I add the lower limit just before the pads are enumerated again. The left stick is still half down there, at 16384. Passing -1.0 must return 0 and leave deadZoneRatio at 0.0 and deadZone at 0. The y axis must then read 500, because 16384 of 32767 is half of 1000 once truncated. The raw XInput record must still hold -16384 in thumbLY, since the header describes those fields as XInput reports them. The existing check after SetupJoypads still has work to do: it now sees the default dead zone come back from 0.

For the winmm joystick, the y axis stands at 20000, and the present check reads 0 for it. With ratio 0.0 the same position must read something above 0 and below 1000, and the fully deflected x axis must read more than y. I deliberately give a range rather than a number. The scaled value is probably close to 610, but the exact rounding depends on where the conversion puts the centre of the 0 to 65535 range, and that is not what this case is about.

The independence of pads needs a test of its own with two controllers, both pushed to 16384 on the x axis. With the default dead zone of 22937 out of 65536, about 11468 stick units are dead, so the reading is (16384 - 11468) * 1000 / (32767 - 11468), which truncates to 230. At ratio 0.75 the dead zone is 49152, or 24576 stick units, and the first pad must read 0 while the second stays at 230. I choose 0.75 rather than 0.5 because 0.5 would put 16384 exactly on the edge of the dead zone and test a boundary by accident.

The same test then passes the pad numbers -1, 0, 3 and 17 with ratio 0.0. Only pads 1 and 2 exist, so each call must return 0 and change neither pad. Number 3 matters most, because the table probably has a record there that is merely unused, and 17 lies beyond the 16 records. Checking both stored dead zones and a fresh reading afterwards would catch a write that lands on a neighbour.

I leave out a DirectInput stick at ratio 0.0. Its dead zone is probably set as a device property rather than through these conversions, so it would need its own look at how an acquired device takes that property.

@@ -74,6 +74,13 @@
   }
   SDL_Joystick* AttachController() { return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1); }
   SDL_Joystick* AttachStick() { return Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 8, 1); }
+  // The pad's DirectInput-style state, read on a fresh tick.
+  JOYPAD_DI_STATE ReadPad(int pad) {
+    NextTick();
+    JOYPAD_DI_STATE state{};
+    EXPECT_EQ(CopyJoypadDirectInputRecord(pad, &state), 0) << pad;
+    return state;
+  }
   int Start(int directInput) {
     SetDirectInputEnabled(directInput);
     return StartWindowedLibrary(title_);
@@ -259,10 +266,39 @@
   NextTick();
   EXPECT_EQ(CopyJoypadDirectInputRecord(1, &d), 0);
   EXPECT_EQ(d.x, -1000);
+  // No dead zone at ratio 0.0 (clamped from -1.0): the stick, still half down at 16384, reads its plain share.
+  EXPECT_EQ(SetPadDeadZoneRatio(1, -1.0), 0);
+  EXPECT_EQ(InputSystem.pads[0].deadZoneRatio, 0.0);
+  EXPECT_EQ(InputSystem.pads[0].deadZone, 0);
+  EXPECT_EQ(ReadPad(1).y, 500);
+  EXPECT_EQ(CopyJoypadXInputRecord(1, &x), 0);
+  EXPECT_EQ(x.thumbLY, -16384);  // the XInput record knows no dead zone
   // A device change enumerates again, with the default dead zone.
   EXPECT_EQ(SetupJoypads(), 0);
   EXPECT_EQ(GetJoypadCount(), 2);
   EXPECT_EQ(InputSystem.pads[0].deadZone, kDefaultPadDeadZone);
+}
+
+TEST_F(InputWorld, DeadZoneRatioBelongsToOnePad) {
+  SDL_Joystick* first = AttachController();
+  SDL_Joystick* second = AttachController();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Start(1), 0);
+  ASSERT_EQ(GetJoypadCount(), 2);
+  SDL_JoystickSetVirtualAxis(first, 0, 16384);
+  SDL_JoystickSetVirtualAxis(second, 0, 16384);
+  EXPECT_EQ(ReadPad(1).x, 230);
+  EXPECT_EQ(ReadPad(2).x, 230);
+  EXPECT_EQ(SetPadDeadZoneRatio(1, 0.75), 0);
+  EXPECT_EQ(ReadPad(1).x, 0);
+  EXPECT_EQ(ReadPad(2).x, 230);
+  // Numbers without a pad are ignored.
+  for (int pad : {-1, 0, 3, 17}) EXPECT_EQ(SetPadDeadZoneRatio(pad, 0.0), 0) << pad;
+  EXPECT_EQ(InputSystem.pads[0].deadZone, 49152);
+  EXPECT_EQ(InputSystem.pads[1].deadZone, kDefaultPadDeadZone);
+  EXPECT_EQ(ReadPad(1).x, 0);
+  EXPECT_EQ(ReadPad(2).x, 230);
 }
 
 TEST_F(InputWorld, WithoutXInputTheControllerIsADirectInputPad) {
@@ -294,6 +330,12 @@
   EXPECT_EQ(CopyJoypadDirectInputRecord(5, &d), 0);
   EXPECT_EQ(d.x, 1000);
   EXPECT_EQ(d.y, 0);
+  // Without a dead zone the part deflection of y (20000 of 32767) counts too.
+  EXPECT_EQ(SetPadDeadZoneRatio(5, 0.0), 0);
+  d = ReadPad(5);
+  EXPECT_GT(d.y, 0);
+  EXPECT_LT(d.y, 1000);
+  EXPECT_GT(d.x, d.y);
   EXPECT_EQ(CopyJoypadDirectInputRecord(17, &d), -1);
 }
 
